A repaint of a small part of the usage grid still draws each detail line of every row it touches, once per visible period, even when only one of those lines meets the rectangle. The caption strip does the same with its captions. In both, the places of detail lines and separators are also calculated separately for cells, captions and grid lines, so they agree only while several copies stay in step. Draw only the detail lines that meet the rectangle, and give the line places a single definition. The painted picture and the count of value requests must stay the same.

The renderer is careful about rows and periods. `firstRowAt` starts the walk at the row meeting `dirty.top()`, the loops stop at `dirty.bottom()`, and the cell loop runs from `firstColumn` to `endColumn`. Inside a row that care ends. The loop in `paintRows` starts at line 0 and stops only at `lines` or at the size of `m_detailCells`, so it never looks at the rectangle.

That costs real work, because each step fills a `PLCellPaintOptions`, hands it to the cell with `setPaintOptions` and calls `drawWithFrame`. The clip then discards whatever lies outside the rectangle, but the value has probably been turned into text and laid out by then. `paintStrip` has the same habit: its line loop runs over every line and draws each caption.

Take a row at top 100 with 3 lines of height 16 and a line width of 1, and a rectangle from y 120 to y 130 that spans 10 periods. The lines start at 100, 117 and 134, so only line 1 meets the rectangle. The present loop still draws 3 cells in each of the 10 periods, which is 30 drawings where 10 would do. The strip draws 3 captions where 1 would do.

To skip lines I need to know where a line lies, and that knowledge is currently spread out. `paintRows` accumulates `lineTop` by `lineHeight + lineWidth`. `paintStrip` accumulates the same sum in its own loop. The separators are computed once in `paintLines` and again in `paintStrip`, as `top + double(line) * (lineHeight + 1) - 0.5`, with a literal 1 where the cells use `lineWidth`. The row step is `height + 1` in `paintLines` and `height + lineWidth` in the other two.

These forms agree today because the geometry documents the horizontal line width as 1 while lines are drawn and 0 otherwise, and the separator code runs only when it is above 0. Adding a range calculation beside them would create one more copy of the same arithmetic. I would rather settle the places first and derive the range from them.

So I introduce a small value type, `UsageRowLayout`, in the anonymous namespace. It holds the row record, the top, the height, the line height, the grid line width and the line count. From these it answers the top of a line, the step between lines, the height with the closing grid line, the top of the next row and the lines meeting a span. It also adds the row's horizontal grid lines to a path. The three painting methods build one layout per row and take every y from it.

I considered moving the whole row walk into a shared function as well. `heightOfRow`, `lineHeightOfRow` and `firstRowAt` are private members, though, so a free function could not call them, and a new member would need a declaration in the header. Passing the two heights into `layoutOfUsageRow` keeps those helpers as the source of the sizes and confines the work to this file. The three loops stay, but they are reduced to placing a row, using it and moving to `nextTop()`.

The range is plain arithmetic, in the same spirit as `columnsInSpan`. The first line is `floor((y0 - top) / step)` and the end is `ceil((y1 - top) / step)`, both clamped to 0 and the line count. In the example the step is 17, which gives `floor(20 / 17)`, so 1, and `ceil(30 / 17)`, so 2. Line 1 alone is visited. A rectangle that covers the row from 100 to 151 gives 0 and 3, which is every line, as now.

The boundaries deserve a check. If the rectangle ends exactly at 117, `ceil(17 / 17)` is 1 and line 1 is left out, which is right because it starts there. If the rectangle starts at 117, `floor(17 / 17)` is 1 and line 0 is left out. If it covers only the separator from 116 to 117, the range is line 0, because a line's step includes the grid line under it. A row that starts above the rectangle or ends below it is handled by the clamps. The division is safe as long as the line height is at least 1, which `lineHeightOfRow` should guarantee and which I have to confirm there.

The range also has to respect the other lists. In `paintRows` the end is capped at the number of cells, and in `paintStrip` at the number of columns, so the old second conditions survive as one `std::min` each. The check of the line against the detail names stays inside the loop. In the strip, a row without an entry still gets no caption and keeps its separators, because the grid lines are added outside that branch.

I keep `m_cells.valuesForTableRow` and `m_valueRequests` exactly where they are. One question per row and period already serves all the lines together, so skipping lines does not alter it, and `lastValueRequests` keeps its meaning. The separators are not restricted to the range either: a few path segments per row are cheap, and their strokes sit at the edge between two lines, so I prefer to leave them whole.

The picture should not move. The separator formula becomes `lineTop(line) - lineWidth / 2`, which for a width of 1 is the present expression: 116.5 and 133.5 in the example, with the closing line at 150.5 and the next row at 151. The one assumption behind skipping is that a cell does not paint outside its frame. The column loop already relies on the same thing, since it skips the periods that do not meet the rectangle.

A skipped cell also keeps the options of its previous drawing. These cells are shared across rows and periods, so their state after a paint is already just that of whichever period came last. The usage view and its in-place editing fetch cells through `detailCell`, and they probably load what they need before using them, but that is worth confirming. Printing passes a rectangle over the whole page height starting at 0, so its rows get all the lines that meet the page.

A test should compare pictures: paint a full rectangle, paint a narrow one that touches a single line, and expect the same pixels inside the narrow one, for both the grid and the strip. It should repeat this with rectangles that start or end exactly on a line's top, and with a horizontal line width of 0. It should also pin `lastValueRequests` for the narrow rectangle at one per visible row and period, for rows that have an entry.

@@ -3,9 +3,10 @@
  * to the rectangle asked for. A source and the detail columns are set first; without a
  * configuration the painting calls just fill white. The grid is built in layers: background and
  * shading, row fills and cells, grid lines, then the today line and the selection. Grid and strip
- * walk the rows with the same three helpers for first row, row height and line height, which keeps
- * their lines level. One cell object per detail line is reused across rows and periods, taking new
- * options before each drawing.
+ * walk the rows with the same three helpers for first row, row height and line height, and take the
+ * places of lines and separators from one layout per row, which keeps them level. Within a row only
+ * the detail lines that meet the rectangle are drawn. One cell object per detail line is reused
+ * across rows and periods, taking new options before each drawing.
  */
 #include "views/usage/PLUsageDetailRenderer.h"
 
@@ -48,6 +49,71 @@
     painter.restore();
 }
 
+void addHorizontalLine(QPainterPath& path, double y, double left, double right)
+{
+    path.moveTo(left, y);
+    path.lineTo(right, y);
+}
+
+// Where one row and its detail lines lie. The cells, the captions and the horizontal grid lines all
+// take their y from here, so none of them can drift from the others.
+struct UsageRowLayout
+{
+    // Null past the records.
+    const PLRowInfo* info = nullptr;
+    double top = 0;
+    double height = 0;
+    double lineHeight = 0;
+    // What a horizontal grid line takes under each line and under the row; 0 when none are drawn.
+    double lineWidth = 0;
+    uint64_t lineCount = 1;
+
+    // From the top of one line to the top of the next.
+    double lineStep() const { return lineHeight + lineWidth; }
+    double lineTop(uint64_t line) const { return top + double(line) * lineStep(); }
+    // The row together with the grid line below it.
+    double bandHeight() const { return height + lineWidth; }
+    double nextTop() const { return top + bandHeight(); }
+
+    // The lines meeting the span from y0 to y1, as a half-open range; the grid line under a line
+    // counts as part of it. The line height is at least 1, so the step is never 0.
+    void linesInSpan(double y0, double y1, uint64_t* first, uint64_t* end) const
+    {
+        // With a top of 100, 3 lines of 16 and a line width of 1 the step is 17. A span from 120 to
+        // 130 gives floor(20 / 17) = 1 and ceil(30 / 17) = 2, so line 1 alone.
+        const double count = double(lineCount);
+        *first = uint64_t(std::clamp(std::floor((y0 - top) / lineStep()), 0.0, count));
+        *end = uint64_t(std::clamp(std::ceil((y1 - top) / lineStep()), 0.0, count));
+    }
+
+    // A separator under every line but the last, and the row's own line under it.
+    void addGridLines(QPainterPath& path, double left, double right) const
+    {
+        if (lineWidth <= 0)
+            return;
+        // With a line width of 1, a top of 100 and 3 lines of 16, the separators lie at 116.5 and
+        // 133.5. The row is 2 + 48 = 50 high, so its closing line lies at 150.5 and the next row
+        // starts at 151.
+        for (uint64_t line = 1; line < lineCount; ++line)
+            addHorizontalLine(path, lineTop(line) - lineWidth / 2, left, right);
+        addHorizontalLine(path, top + height + lineWidth / 2, left, right);
+    }
+};
+
+// The two heights are handed in because the renderer knows them for rows past the records too.
+UsageRowLayout layoutOfUsageRow(
+    const PLUsageDetailGeometry& geometry, uint64_t row, double top, double height, double lineHeight)
+{
+    UsageRowLayout layout;
+    layout.info = row < geometry.rowCount() ? &(*geometry.rows())[size_t(row)] : nullptr;
+    layout.top = top;
+    layout.height = height;
+    layout.lineHeight = lineHeight;
+    layout.lineWidth = double(geometry.horizontalLineWidth());
+    layout.lineCount = geometry.lineCount();
+    return layout;
+}
+
 // Null when the row has no style or its style has no usage detail style, so callers test the
 // result before reading a colour.
 const PLCellStyle* usageStyleOfRow(const PLRowInfo& row)
@@ -261,7 +327,6 @@
     // Without records there are no cells to draw; paintLines still rules the empty rows.
     if (rowCount == 0)
         return;
-    const double lineWidth = double(m_geometry.horizontalLineWidth());
     const double w = m_geometry.columnWidth();
     uint64_t firstColumn = 0;
     uint64_t endColumn = 0;
@@ -275,11 +340,12 @@
     double top = 0;
     firstRowAt(dirty.top(), state, &row, &top);
     for (; row < rowCount && top < dirty.bottom(); ++row) {
-        const PLRowInfo& info = (*m_geometry.rows())[size_t(row)];
-        const double height = heightOfRow(row, state);
+        const UsageRowLayout layout
+            = layoutOfUsageRow(m_geometry, row, top, heightOfRow(row, state), lineHeightOfRow(row, state));
+        const PLRowInfo& info = *layout.info;
         // The rectangle leaves out the grid line below the row, unlike the band in paintStrip,
         // which includes it.
-        const QRectF rowRect(dirty.left(), top, dirty.width(), height);
+        const QRectF rowRect(dirty.left(), layout.top, dirty.width(), layout.height);
         const PLCellStyle* style = usageStyleOfRow(info);
         if (style && style->cellColor() && !info.isEmpty)
             painter.fillRect(rowRect, style->cellColor()->color());
@@ -287,7 +353,12 @@
         if (int64_t(row) == state.focusedRow && !state.hideSelection)
             painter.fillRect(rowRect, palette.focus);
 
-        const double lineHeight = lineHeightOfRow(row, state);
+        // Found once per row, as all its periods show the same lines. The line count comes from the
+        // geometry and the cells from setDetailColumns, so the range ends at the smaller of the two.
+        uint64_t firstLine = 0;
+        uint64_t endLine = 0;
+        layout.linesInSpan(dirty.top(), dirty.bottom(), &firstLine, &endLine);
+        endLine = std::min<uint64_t>(endLine, m_detailCells.size());
         for (uint64_t column = firstColumn; column < endColumn; ++column) {
             // One question per row and period, for all the lines at once.
             QVariantMap values;
@@ -299,11 +370,8 @@
             }
             // A missing key reads as an invalid variant, which converts to false.
             const bool overallocated = indicate && values.value(PLUsageDetailOverallocated).toBool();
-            double lineTop = top;
-            // The line count comes from the geometry and the cells from setDetailColumns, so the
-            // loop stops at the smaller of the two. The detail names are a third list with its own
-            // check below.
-            for (uint64_t line = 0; line < lines && line < m_detailCells.size(); ++line) {
+            // The detail names are a list of their own, with their own check below.
+            for (uint64_t line = firstLine; line < endLine; ++line) {
                 PLTextGridCell& cell = *m_detailCells[size_t(line)];
                 // Fresh options for each drawing keep the value, focus or attention colour of one
                 // period from carrying over to the next in the shared cell.
@@ -323,11 +391,11 @@
                 cell.setPaintOptions(options);
                 // The cell is one point narrower than its column, which leaves the last point for
                 // the vertical line drawn by paintLines.
-                cell.drawWithFrame(painter, QRectF(double(column) * w, lineTop, w - 1, lineHeight), context);
-                lineTop += lineHeight + lineWidth;
+                const QRectF frame(double(column) * w, layout.lineTop(line), w - 1, layout.lineHeight);
+                cell.drawWithFrame(painter, frame, context);
             }
         }
-        top += height + lineWidth;
+        top = layout.nextTop();
     }
 }
 
@@ -353,25 +421,13 @@
         uint64_t row = 0;
         double top = 0;
         firstRowAt(dirty.top(), state, &row, &top);
-        const uint64_t lines = m_geometry.lineCount();
         // The walk does not stop at the last record; rows of the default height carry the lines on
         // to the bottom of the rectangle.
         while (top < dirty.bottom()) {
-            const double height = heightOfRow(row, state);
-            const double lineHeight = lineHeightOfRow(row, state);
-            // A separator under every line but the last, and the row's own line under it.
-            for (uint64_t line = 1; line < lines; ++line) {
-                // With a line width of 1, a top of 100 and 3 lines of 16, the separators lie at
-                // 116.5 and 133.5. The row is 2 + 48 = 50 high, so its closing line lies at 150.5
-                // and the next row starts at 151.
-                const double y = top + double(line) * (lineHeight + 1) - 0.5;
-                path.moveTo(dirty.left(), y);
-                path.lineTo(dirty.right(), y);
-            }
-            const double bottom = top + height + 0.5;
-            path.moveTo(dirty.left(), bottom);
-            path.lineTo(dirty.right(), bottom);
-            top += height + 1;
+            const UsageRowLayout layout
+                = layoutOfUsageRow(m_geometry, row, top, heightOfRow(row, state), lineHeightOfRow(row, state));
+            layout.addGridLines(path, dirty.left(), dirty.right());
+            top = layout.nextTop();
             ++row;
         }
     }
@@ -390,9 +446,6 @@
     painter.setClipRect(dirty, Qt::IntersectClip);
     painter.fillRect(dirty, palette.background);
 
-    const uint64_t rowCount = m_geometry.rowCount();
-    const uint64_t lines = m_geometry.lineCount();
-    const double lineWidth = double(m_geometry.horizontalLineWidth());
     // One cell serves all the captions; it is given new options for each line.
     PLFixedVerticalCell caption;
     caption.setDocument(m_document);
@@ -401,23 +454,25 @@
     double top = 0;
     firstRowAt(dirty.top(), state, &row, &top);
     while (top < dirty.bottom()) {
-        const double height = heightOfRow(row, state);
-        const double lineHeight = lineHeightOfRow(row, state);
+        const UsageRowLayout layout
+            = layoutOfUsageRow(m_geometry, row, top, heightOfRow(row, state), lineHeightOfRow(row, state));
         // Null past the records: such rows get separators but no fill, focus or caption.
-        const PLRowInfo* info = row < rowCount ? &(*m_geometry.rows())[size_t(row)] : nullptr;
-        if (info) {
+        if (const PLRowInfo* info = layout.info) {
             const PLCellStyle* style = usageStyleOfRow(*info);
             // The band takes in the grid line below the row, so the fill leaves no gap between
             // rows when that line is not drawn.
-            const QRectF band(dirty.left(), top, dirty.width(), height + lineWidth);
+            const QRectF band(dirty.left(), layout.top, dirty.width(), layout.bandHeight());
             if (style && style->cellColor() && !info->isEmpty)
                 painter.fillRect(band, style->cellColor()->color());
             if (int64_t(row) == state.focusedRow && !state.hideSelection)
                 painter.fillRect(band, palette.focus);
-            double lineTop = top;
-            for (uint64_t line = 0; line < lines; ++line) {
-                // Rows without an entry stay blank but keep their separators.
-                if (info->entry && line < m_columns.size()) {
+            // Rows without an entry stay blank but keep their separators.
+            if (info->entry) {
+                uint64_t firstLine = 0;
+                uint64_t endLine = 0;
+                layout.linesInSpan(dirty.top(), dirty.bottom(), &firstLine, &endLine);
+                endLine = std::min<uint64_t>(endLine, m_columns.size());
+                for (uint64_t line = firstLine; line < endLine; ++line) {
                     PLCellPaintOptions options;
                     options.document = m_document;
                     options.row = info;
@@ -428,21 +483,13 @@
                     caption.setPaintOptions(options);
                     // Placed by the strip's full width and not by the rectangle, so a partial
                     // repaint puts the text in the same place and the clip trims it.
-                    caption.drawWithFrame(painter, QRectF(0, lineTop, stripWidth, lineHeight + lineWidth), context);
+                    const QRectF frame(0, layout.lineTop(line), stripWidth, layout.lineStep());
+                    caption.drawWithFrame(painter, frame, context);
                 }
-                lineTop += lineHeight + lineWidth;
             }
         }
-        if (lineWidth > 0) {
-            for (uint64_t line = 1; line < lines; ++line) {
-                const double y = top + double(line) * (lineHeight + 1) - 0.5;
-                path.moveTo(dirty.left(), y);
-                path.lineTo(dirty.right(), y);
-            }
-            path.moveTo(dirty.left(), top + height + 0.5);
-            path.lineTo(dirty.right(), top + height + 0.5);
-        }
-        top += height + lineWidth;
+        layout.addGridLines(path, dirty.left(), dirty.right());
+        top = layout.nextTop();
         ++row;
     }
     // The line closing the strip at its right takes the last point of the width, and is skipped
